The test of the school's header at its smallest size claims that the pieces kept are the beginning of the five lines, in order. It cannot tell: all five lines hold the same 50 capital W, so two lines swapped, a line skipped or a row drawn twice can read exactly like a correct header. Make the test fail in those situations, both on the preview and on paper, with and without the logo and at both sets of sizes. Keep the present cases and their checks, since the widest text is still the hardest to fit in the box.

The comment above the test promises that the pieces kept are the lines' beginning in order. The code behind that promise compares `lu`, the texts of the pieces joined together, with `tout`, which is `w50.repeated(5)`. Both strings contain one letter only, apart from a final "…". `tout.startsWith(lu)` and `EXPECT_EQ(lu, tout)` therefore compare nothing more than the number of W drawn. The order of the lines, and which line a piece comes from, never enter the comparison.

Two examples show the gap. Suppose the drawing writes line 1 before line 0 and then the other three, everything whole. `lu` is 250 W, `tout` is 250 W, and the test passes. Suppose instead it writes line 0, skips line 1, writes line 2 and ends with "…". Once the ellipsis is taken off, `lu` is 100 W, which is a valid beginning of 250 W, so the test passes again. Both are faults the comment says are excluded.

`MorceauEnTete` already carries `Ligne`, the line a piece belongs to, from 0 to 4, and the test ignores it. Using it is the direct remedy: I gather the text per line, require that `Ligne` never goes back from one piece to the next, require that each line before the last one reached is complete, and require that the last one reached is a beginning of its own text. In the second example the text gathered for line 1 is empty while 50 W are expected, so the test fails. In the first, `Ligne` goes from 1 back to 0, which fails too.

`Ligne` is not enough by itself, because it is only what the drawing says about its pieces. If the drawing labelled the pieces correctly but took the text from the wrong line, or wrote a later part of a line in place of an earlier one, text made of W would still hide it. So I also want lines whose content says where it comes from. I keep 50 characters per line and put a marker letter at positions 0, 10, 20, 30 and 40. That takes 25 markers for five lines, and the alphabet without W has exactly 25 letters, so each marker occurs once in the whole header and none is confused with the filler.

With those lines, line 0 starts with A and line 1 starts with F. If their texts are swapped, `lu` starts with F while `tout` starts with A, and the existing `startsWith` check fails without any alteration. A skipped or repeated row of ten characters or more always contains a marker, so it shows as well. A shorter row may hold W only and show just as a shift of the next marker, which is still caught as soon as a later marker is drawn.

I do not replace the plain W lines with the marked ones. A letter such as I is narrower than W, so marked lines are slightly easier to fit, and the point of the present cases is the widest text. Both kinds run, which turns four cases into eight. The markers are capital letters without spaces on purpose: each line stays one unbroken word, as today, and no question arises about what becomes of a space where a line is broken.

Adding cases brings out a dependency on their order. The header is initialised once before the loop, each case starts from `LireEnTeteDocuments()`, and a `Taille` of 0 means that the sizes are left as they are. This works today only because both cases with 0 come before those with 14. A marked case with 0 placed after them would silently run at 14 points. I therefore initialise the header at the start of every case, so that 0 really means the new base's sizes wherever the case stands in the list.

The ellipsis needs some care in the check by line. It closes the last piece drawn, so I take it off the text of the last line reached, and only there. If that last piece were the ellipsis alone, the remaining text would be empty, which is still a valid beginning. When nothing is left out, the existing comparison of `lu` with `tout` already requires all five lines, so the check by line does not need to require that line 4 was reached. An index outside the array would make the gathering unsafe, so that condition is an `ASSERT_LT`, which leaves the lambda at once.

The check that a stored line is cut to 50 characters stays for both kinds of text: each line is still given one W too many, and what is read back must equal the line without it. `tout` is now built from the same lines in the same loop, so the expected text cannot drift away from what is stored. The trace message also says whether the lines are marked, so that a failure names its case.

I expect the drawing to satisfy all of this, because its header documents that what does not fit is left out and that the last piece drawn ends with "…". The marked cases still have to be run against it, since their widths differ a little from those of plain W. Nothing outside the test needs to change, and the checks already in place keep their conditions.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,13 +21,25 @@
   return {[] { return QStringList(); }, [] { return QString(); }};
 }
 
-// The five lines at the longest the fields take, in the widest capital, beside a 3 by 2 logo and
-// without one, at the sizes of a new base and at the largest: on the preview and on paper every
-// piece stays inside the box, the pieces kept are the lines' beginning in order, and when some
-// are left out the last one drawn ends with "…".
+// Five lines of 50 characters in the widest capital. Reperees: every tenth character, from the
+// first, is a letter found nowhere else in the five lines, so that a text tells where it is from.
+std::array<QString, 5> LignesLesPlusLongues(bool Reperees) {
+  const QString reperes = u"ABCDEFGHIJKLMNOPQRSTUVXYZ"_s;  // 5 for each line, without W
+  std::array<QString, 5> lignes;
+  for (int i = 0; i < 5; ++i) {
+    QString& l = lignes[static_cast<std::size_t>(i)];
+    l = QString(50, u'W');
+    if (Reperees)
+      for (int j = 0; j < 5; ++j) l[10 * j] = reperes[5 * i + j];
+  }
+  return lignes;
+}
+
+// The five lines at the longest the fields take, in the widest capital, plain then with marks,
+// beside a 3 by 2 logo and without one, at the sizes of a new base and at the largest: on the
+// preview and on paper every piece stays inside the box, the pieces kept are the lines' beginning
+// in order, and when some are left out the last one drawn ends with "…".
 TEST(EnTeteEtablissement, LesLignesLesPlusLonguesRestentDansLeCadre) {
-  InitialiserEnTeteDocuments();
-  const QString w50(50, u'W');
   QTemporaryDir dossier;
   ASSERT_TRUE(dossier.isValid());
   QImage logo(150, 100, QImage::Format_RGB32);
@@ -32,23 +47,28 @@
   struct Cas {
     bool Logo;
     int16_t Taille;  // 0: the new base's sizes
+    bool Reperees;
   };
-  for (const Cas c : {Cas{true, 0}, Cas{false, 0}, Cas{true, 14}, Cas{false, 14}}) {
-    SCOPED_TRACE(testing::Message() << "logo " << c.Logo << " taille " << c.Taille);
+  for (const Cas c : {Cas{true, 0, false}, Cas{false, 0, false}, Cas{true, 14, false}, Cas{false, 14, false},
+                      Cas{true, 0, true}, Cas{false, 0, true}, Cas{true, 14, true}, Cas{false, 14, true}}) {
+    SCOPED_TRACE(testing::Message() << "logo " << c.Logo << " taille " << c.Taille << " reperees " << c.Reperees);
+    InitialiserEnTeteDocuments();  // the sizes of the case before are not kept
+    const std::array<QString, 5> lignes = LignesLesPlusLongues(c.Reperees);
     TypeEnTeteDocuments e = LireEnTeteDocuments();
     e.AfficherLogo = c.Logo ? 1 : 0;
     e.AfficherTexte = 1;
     e.TexteADroite = 1;
     e.LargeurLogo = 126;
     e.HauteurLogo = 84;
-    for (auto& l : e.Lignes) {
-      l.Affecter(w50 + u'W');
-      ASSERT_EQ(l.EnQString(), w50);  // 50 is the longest a line takes
+    QString tout;
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+      e.Lignes[i].Affecter(lignes[i] + u'W');
+      ASSERT_EQ(e.Lignes[i].EnQString(), lignes[i]);  // 50 is the longest a line takes
+      tout += lignes[i];
     }
     if (c.Taille != 0)
       for (auto& t : e.Tailles) t = c.Taille;
     ModifierEnTeteDocuments(e);
-    const QString tout = w50.repeated(5);
 
     auto verifier = [&](const QRect& Cadre, int Gauche) {
       const std::vector<MorceauEnTete> morceaux = MorceauxEnTeteDessines();
@@ -69,6 +89,20 @@
       }
       EXPECT_TRUE(tout.startsWith(lu)) << lu.toStdString();
       EXPECT_EQ(lu.count(QChar(0x2026)), 0);
+
+      // Line by line: none comes back after a later one, and those before the last are whole.
+      std::array<QString, 5> luParLigne;
+      std::size_t derniere = 0;
+      for (const MorceauEnTete& m : morceaux) {
+        ASSERT_LT(m.Ligne, luParLigne.size()) << m.Texte.toStdString();
+        EXPECT_GE(m.Ligne, derniere) << m.Texte.toStdString();
+        derniere = m.Ligne;
+        luParLigne[derniere] += m.Texte;
+      }
+      QString& fin = luParLigne[derniere];
+      if (fin.endsWith(QChar(0x2026))) fin.chop(1);
+      for (std::size_t i = 0; i < derniere; ++i) EXPECT_EQ(luParLigne[i], lignes[i]) << "ligne " << i;
+      EXPECT_TRUE(lignes[derniere].startsWith(fin)) << "ligne " << derniere << " " << fin.toStdString();
     };
 
     // The preview of the settings tab.
